The test client drives the game object through the function table, by dispatch id and by name. It has no way to drive it through the object's type information, although that interface also looks up names and invokes members on an instance it is given. A fault on that path would go unnoticed. We want the glider scenario to run that way too and to match the other transcripts. We also want checks that the type information describes each member as clients call it, and that it acts on the object passed to it.

Client currently has three ways to reach a member: Table, ById and ByName. The first calls a slot of the function table directly. The other two end in the same call, g->Invoke, and differ only in whether the dispatch id is the fixed one from the Member constant or the one returned by g->GetIDsOfNames. Every dispatch call the client makes therefore goes through the IDispatch members of the object.

ITypeInfo offers the same two operations in its own right. Its GetIDsOfNames takes names, a count and an output array, and its Invoke takes an instance pointer before the dispatch id. A client can fetch the type information once and then work through it without going back to the object's IDispatch members. None of the three ways in Client does that, so the glider scenario says nothing about whether that route behaves the same.

The IDispatch members of the object are probably answered from the same type information, so the new route is likely to share most of its code with ById and ByName. That does not make it redundant. The direct route receives the instance from the caller instead of from the object, and it has its own signature. A mistake in either would not show up through g->Invoke.

The natural place for this is a fourth value in Client::Way, ByTypeInfo. The scenario already works with any Client and returns everything the client was given. A new way therefore gets the whole glider run, including properties, methods and output parameters, without a second scenario. The alternative is a separate test that calls ITypeInfo::Invoke by hand on one or two members. It would have to rebuild the reversed arguments and the named argument for puts, and it would still cover far less.

The client needs an ITypeInfo to call. I could fetch it inside Call each time, but then the client would always use the type information of the very object it drives. That would rule out the most interesting question about an explicit instance parameter. So Client gets an info pointer with a null default, supplied by whoever builds the client. The default keeps the two-value initialization valid for the other ways, and the pointer is raw because g is raw too and the test owns the references.

Inside Call, the new way looks the name up with info->GetIDsOfNames, and the result replaces the fixed id just as it does for ByName. If the lookup fails, the expectation reports it with the member's name. If it returns the wrong id, the invoke that follows reaches the wrong member, which either fails or changes the transcript. Using m.id directly would be simpler, but it would leave the lookup of ITypeInfo untested.

The argument handling stays shared. DISPPARAMS is built once, with the named argument present only for a put, and both Invoke calls receive it along with the same result variant. Only the call itself is chosen by way, and one expectation on hr covers both. The code that copies result through the caller's pointer does not need to know which route produced the value.

Take Put(kHistoryLimit, int32_t{-5}) as an example. With ByName, the present lines look up the id of HistoryLimit on g and call g->Invoke with one argument of type VT_I4 holding -5 and one named argument, DISPID_PROPERTYPUT. With ByTypeInfo, the id comes from info, and info->Invoke gets g as its instance followed by the same id, flags and parameters. The transcript entry that reads the limit afterwards is expected to be 0 on every route, because a negative limit is stored as 0.

A read shows the other half. Get(kCell, int32_t{1}, int32_t{3}) sends the coordinates reversed, as 3 then 1, and keeps the output pointer aside. At present result is filled by g->Invoke for both dispatch ways. In the new way info->Invoke fills it, and the 16-bit value is copied out by the same branch. The loop over the ways compares that answer with game->get_Cell, so the new way is also checked against the direct C++ call.

In the scenario test the loop gains the fourth way, and each iteration obtains the type information of its own fresh object. All iterations fetch it, even those that do not use it, because a condition there would only add noise. The transcript at index 3 is then compared with the table transcript at index 0, in the same manner as the two existing comparisons.

Sameness of transcripts does not prove that the published description is right. A client that reads InterfaceInfo and calls by place or by id relies on name, dispid, kind and place agreeing with one another. The Member constants already state those facts as the scenario uses them, so a new test compares the two. For each member it looks at the entry for its get place and, where a put place exists, at the entry for that as well.

A put place of -1 needs care. It does not always mean a method, because EmptyHistory is a property that can only be read. For those members the test only requires that the entry is not a PropertyPut. Where both places exist, it requires PropertyGet and PropertyPut respectively. Twelve members with five put places account for seventeen entries, and comparing that count with the size of the member table ensures that no entry is left out of the comparison.

The same test reads GetDocumentation for each dispatch id and for MEMBERID_NIL, which stands for the interface itself. I compare the texts with the entries of InterfaceInfo and with the known interface help string. What an unknown dispatch id returns is not something I can derive from the interface's contract, so I do not assert a code for it.

The last test pins down the instance parameter. Two objects are created, the type information is taken from the first, and both clients use it. Putting -5 into HistoryLimit of the second must leave 0 there and 100000, the initial limit, in the first. Reading both through info and again through get_HistoryLimit matters, because an implementation that remembered its first object could give consistent but wrong answers on the dispatch route alone. HistoryLimit suits this because the scenario test already fixes both values.

@@ -1,9 +1,9 @@
 /*
  * Tests an in-process game server as its clients see it: registration and unregistration through
- * the external tool, activation and its failure codes, the same object driven three ways, its type
+ * the external tool, activation and its failure codes, the same object driven four ways, its type
  * information, and when its library may unload. The fixture points the environment at a fresh
  * registry store for each test, so any test that activates the class first runs the tool to
- * register the server there. One glider scenario runs through each of the three call paths of
+ * register the server there. One glider scenario runs through each of the four call paths of
  * Client, and the transcripts must match. Value encodings come from Var, and the dispatch ids and
  * table places from the Member constants.
  */
@@ -141,13 +141,24 @@
     return r;
 }
 
-// Calls members through the interface's table by place, or through IDispatch::Invoke by
-// dispatch id or by the id looked up from the name. Arguments are as the table takes them:
+// The type information the object hands out; on failure the returned pointer is empty, which
+// callers check with ASSERT_TRUE.
+ComPtr<ITypeInfo> TypeInfoOf(ILEGame* game) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(game->GetTypeInfo(0, 0, reinterpret_cast<ITypeInfo**>(info.Put())), S_OK);
+    return info;
+}
+
+// Calls members through the interface's table by place, through IDispatch::Invoke by dispatch
+// id or by the id looked up from the name, or through the type information, which looks up the
+// name and is given the object to invoke the member on. Arguments are as the table takes them:
 // outputs by pointer, a property's value last.
 struct Client {
-    enum Way { Table, ById, ByName };
+    enum Way { Table, ById, ByName, ByTypeInfo };
     ILEGame* g;
     Way way;
+    // Needed by ByTypeInfo only; the client holds no reference to it.
+    ITypeInfo* info = nullptr;
 
     template <class... A> void Call(const Member& m, uint16_t flags, A... args) {
         if (way == Table) {
@@ -168,6 +179,9 @@
             // The looked-up id replaces the fixed one, so the ByName path passes only if the name
             // maps to the same member.
             EXPECT_EQ(g->GetIDsOfNames(IID_NULL, &m.name, 1, 0, &id), S_OK) << m.name;
+        } else if (way == ByTypeInfo) {
+            // The same lookup, asked of the type information instead of the object.
+            EXPECT_EQ(info->GetIDsOfNames(&m.name, 1, &id), S_OK) << m.name;
         }
         // Dispatch takes the arguments reversed, and gives a property's value as the result.
         std::vector<VARIANT> v{Var(args)...};
@@ -183,7 +197,11 @@
         const bool put = flags == DISPATCH_PROPERTYPUT;
         // The bool converts to a named-argument count of 1 for a put and 0 otherwise.
         DISPPARAMS p{v.data(), put ? &named : nullptr, static_cast<uint32_t>(v.size()), put};
-        EXPECT_EQ(g->Invoke(id, IID_NULL, 0, flags, &p, &result, nullptr, nullptr), S_OK) << m.name;
+        // The type information takes the object as its instance; the rest is the same.
+        const HRESULT hr =
+            way == ByTypeInfo ? info->Invoke(g, id, flags, &p, &result, nullptr, nullptr)
+                              : g->Invoke(id, IID_NULL, 0, flags, &p, &result, nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK) << m.name;
         // The returned value is copied through the caller's pointer at the width its VARIANT
         // declared.
         if (out.vt == (VT_I2 | VT_BYREF))
@@ -371,10 +389,12 @@
     ASSERT_EQ(RunRegsvr("/s " + kServer), 0);
     std::vector<std::vector<int64_t>> transcripts;
     // Each way gets a fresh object, so the transcripts start from the same state.
-    for (Client::Way way : {Client::Table, Client::ById, Client::ByName}) {
+    for (Client::Way way : {Client::Table, Client::ById, Client::ByName, Client::ByTypeInfo}) {
         ComPtr<ILEGame> game = Create();
         ASSERT_TRUE(game);
-        Client c{game.Get(), way};
+        ComPtr<ITypeInfo> info = TypeInfoOf(game.Get());
+        ASSERT_TRUE(info);
+        Client c{game.Get(), way, info.Get()};
         transcripts.push_back(Scenario(c));
         // The client's way reaches the same code as the C++ interface.
         int16_t live = -1;
@@ -386,6 +406,7 @@
     const auto& expected = transcripts[0];
     EXPECT_EQ(transcripts[1], expected);
     EXPECT_EQ(transcripts[2], expected);
+    EXPECT_EQ(transcripts[3], expected);
     // The initial state, the 1/0 yes/no rule values, and a negative history limit stored as 0.
     ASSERT_GT(expected.size(), 30u);
     EXPECT_EQ(expected[0], 8);
@@ -431,6 +452,71 @@
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(game.Get()));
 }
 
+TEST_F(Gridcore, TypeInformationDescribesTheMembersAsClientsCallThem) {
+    ASSERT_EQ(RunRegsvr("/s " + kServer), 0);
+    ComPtr<ILEGame> game = Create();
+    ASSERT_TRUE(game);
+    ComPtr<ITypeInfo> info = TypeInfoOf(game.Get());
+    ASSERT_TRUE(info);
+    const InterfaceInfo* itf = nullptr;
+    ASSERT_EQ(info->GetInterfaceInfo(&itf), S_OK);
+    ASSERT_EQ(itf->members.size(), 17u);
+    // The first described member has table place 7.
+    auto at = [&](int place) -> const MemberInfo& {
+        return itf->members[static_cast<std::size_t>(place - 7)];
+    };
+    const char* name = nullptr;
+    const char* help = nullptr;
+    std::size_t described = 0;
+    for (const Member* m :
+         {&kCell, &kNeiCount, &kRuleS, &kStep, &kStartIterating, &kNextCell, &kNextChange,
+          &kStepBack, &kHistoryLimit, &kCleanHistory, &kEmptyHistory, &kRuleB}) {
+        const MemberInfo& get = at(m->get);
+        EXPECT_EQ(get.dispid, m->id) << m->name;
+        EXPECT_STREQ(get.name, m->name);
+        // Without a put place the member is a method or the read-only EmptyHistory.
+        EXPECT_NE(get.kind, MemberKind::PropertyPut) << m->name;
+        ++described;
+        if (m->put >= 0) {
+            const MemberInfo& put = at(m->put);
+            EXPECT_EQ(put.dispid, m->id) << m->name;
+            EXPECT_STREQ(put.name, m->name);
+            EXPECT_EQ(get.kind, MemberKind::PropertyGet) << m->name;
+            EXPECT_EQ(put.kind, MemberKind::PropertyPut) << m->name;
+            ++described;
+        }
+        ASSERT_EQ(info->GetDocumentation(m->id, &name, &help), S_OK) << m->name;
+        EXPECT_STREQ(name, m->name);
+        EXPECT_STREQ(help, get.helpString) << m->name;
+    }
+    // No entry of the type information is left without a Member that accounts for it.
+    EXPECT_EQ(described, itf->members.size());
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
+    EXPECT_STREQ(name, itf->name);
+    EXPECT_STREQ(help, "ILEGame Interface");
+}
+
+TEST_F(Gridcore, TypeInformationInvokesOnTheObjectItIsGiven) {
+    ASSERT_EQ(RunRegsvr("/s " + kServer), 0);
+    ComPtr<ILEGame> first = Create();
+    ComPtr<ILEGame> second = Create();
+    ASSERT_TRUE(first && second);
+    // Both clients use the type information that the first object handed out.
+    ComPtr<ITypeInfo> info = TypeInfoOf(first.Get());
+    ASSERT_TRUE(info);
+    Client a{first.Get(), Client::ByTypeInfo, info.Get()};
+    Client b{second.Get(), Client::ByTypeInfo, info.Get()};
+    b.Put(kHistoryLimit, int32_t{-5}); // stored as 0
+    EXPECT_EQ(a.Get<int32_t>(kHistoryLimit), 100000);
+    EXPECT_EQ(b.Get<int32_t>(kHistoryLimit), 0);
+    // The objects themselves agree with what the type information answered.
+    int32_t limit = -7;
+    ASSERT_EQ(first->get_HistoryLimit(&limit), S_OK);
+    EXPECT_EQ(limit, 100000);
+    ASSERT_EQ(second->get_HistoryLimit(&limit), S_OK);
+    EXPECT_EQ(limit, 0);
+}
+
 TEST_F(Gridcore, CanUnloadOnlyWhenNoObjectOrLockIsHeld) {
     // Loaded directly and locally, bypassing the registry; the unique_ptr closes the library when
     // the test ends.
